`WorkspaceAccess::canonical` resolves symbolic links, but a link whose target does not exist yet stays in the result under its own name. The same workspace path therefore gets one canonical form before the target folder is created and another one afterwards, and `overlaps` treats the link and its target as separate places until then. A link with a missing target should resolve to the location it points to, including when it sits in the middle of a path or leads to another such link. Links that form a cycle, and missing paths without links, should give the same result as today.

`canonical` starts from the cleaned absolute path and asks `realPath` for it. When that fails, it moves the last component into `rest` and tries the shorter path. This is right for a component that does not exist. However, `realpath` also fails for a link that does exist but whose target is missing, and the loop cannot tell the two cases apart. The link's name goes into `rest` like any missing name, and the information about where it points is lost.

Take `/home/u/ws` as a link to `/data/new`, where `/home/u` and `/data` are ordinary directories and `new` is missing. Today `realPath` fails on `/home/u/ws`, `ws` moves into `rest`, `/home/u` resolves, and the result is `/home/u/ws`. Once somebody creates `/data/new`, the same call returns `/data/new`. This matters because callers use the canonical form as an identity: the build manager compares canonical folders, and the snapshot code refuses a folder that overlaps its store.

The fix belongs in the walk back itself. When `realPath` fails because something is missing, the loop should check whether `existing` is itself a link. If it is, `existing` becomes the link's target and the loop goes on with `rest` untouched. In the example, `existing` becomes `/data/new`, `new` moves into `rest`, `/data` resolves, and the answer is `/data/new` both before and after the folder is created. For `/home/u/ws/sub`, `sub` is already in `rest` when the link is reached, so the result is `/data/new/sub`. Patching `overlaps` instead would leave the other callers of `canonical` with the unstable form.

A relative target has to be read from the folder that holds the link, so I join it to the part of the path before the link's name. I deliberately do not clean the joined path at that point. If that folder is reached through another link, a `..` in the target must go up from the real folder, and a purely textual cleanup would go up from the wrong one. When the joined path stays as it is, `realpath` handles the `..` on the part that exists, and `QDir::cleanPath` handles only what is left in the missing tail. With `/home/u/ws` pointing to `../shared/p` and `/home/shared` missing, the walk reaches `/home/u/..`, which resolves to `/home`, and the result is `/home/shared/p`.

Cycles are the main risk, because following `a` to `b` and back would never end. I follow a link only when `realpath` reports `ENOENT`. For a cycle it reports `ELOOP`, so the link keeps its own name as it does now. `ENOENT` means that `realpath` has already followed the chain to a missing component, so each link I follow brings the walk closer to that point. A separate hop counter would also stop the loop, but it would return whichever name in the cycle it happened to stop at. Any other error, such as a permission failure, also leaves the name in place.

To make that distinction, `realPath` has to tell its caller why it failed. Reading `errno` in `canonical` would be fragile, since releasing the encoded name may change it first. I therefore record the reason inside `realPath`, right after the call, and pass it out through a reference parameter.

The last fallback has to change too. It returns the path as it was at the start, which would undo a link already followed to somewhere like `/nosuch/x`, where even the first component is missing. It should join `existing` and `rest` instead. For a path without links these two pieces are still the original path: `/no/such` ends with `/no` and `such`, and gives `/no/such` as before.

Tests should pin down an absolute and a relative link to a missing folder, a chain of two such links, a name below such a link, and a target whose first component is missing. One more should check that the result is the same once the target has been created, and another that a two-link cycle returns the path under its own name. Snapshots are probably stored under a name derived from the canonical folder, but a folder that could be snapshotted exists, so its key should not move.

@@ -1,7 +1,8 @@
 /*
  * Resolves workspace paths to a canonical form and fingerprints a folder's tree. `canonical` walks
- * back from the full path to the longest prefix that `realpath` accepts, then reattaches the
- * missing tail, and `overlaps` compares two such results. `changeStamp` opens the canonical root
+ * back from the full path to the longest prefix that `realpath` accepts, following each link with a
+ * missing target that it meets on the way, then reattaches the missing tail. `overlaps` compares
+ * two such results. `changeStamp` opens the canonical root
  * and lets `walk` descend through directory descriptors, collecting one "path:size:mtime" line for
  * each entry that is not a directory. It then sorts the lines so that readdir order does not
  * matter, and hashes them. `stampTime` formats the time part of each line.
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -26,13 +28,35 @@
 
 namespace {
 
-std::optional<QString> realPath(const QString& path)
+// `missing` tells whether a failure came from a component that does not exist.
+std::optional<QString> realPath(const QString& path, bool& missing)
 {
+    missing = false;
+    const QByteArray name = QFile::encodeName(path);
     // `realpath` with a caller buffer needs room for `PATH_MAX` bytes.
     char resolved[PATH_MAX];
-    if (::realpath(QFile::encodeName(path).constData(), resolved) == nullptr)
+    if (::realpath(name.constData(), resolved) == nullptr) {
+        // Read at once, since releasing `name` may change errno.
+        missing = errno == ENOENT;
         return std::nullopt;
+    }
     return QFile::decodeName(resolved);
+}
+
+// The absolute, uncleaned path that the link at the absolute `path` points to; nothing when `path`
+// is not a link.
+std::optional<QString> linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    // `readlink` writes no terminating zero, only the length tells where the target ends.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return std::nullopt;
+    const QString target = QFile::decodeName(QByteArray(buffer, length));
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    // A relative target starts at the folder that holds the link.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + target;
 }
 
 // Records every entry below the open directory; false when anything can't be read.
@@ -95,19 +119,27 @@
 QString canonical(const QString& path)
 {
     // A relative path is taken against the process's current directory.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     // Links are resolved in the longest part of the path that exists.
-    QString existing = absolute;
+    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QString rest;
     while (true) {
         // For example, "/home/u/new/f" with "new" missing: "f" and then "new" move into `rest`,
         // "/home/u" resolves, and the result is the resolved path plus "/new/f".
-        if (const auto resolved = realPath(existing))
+        bool missing = false;
+        if (const auto resolved = realPath(existing, missing))
             return rest.isEmpty() ? *resolved : QDir::cleanPath(*resolved + QLatin1Char('/') + rest);
+        // A link to a missing place is replaced by its target. A cycle of links fails with ELOOP
+        // instead of ENOENT, so it is never followed and this loop ends.
+        if (missing) {
+            if (const auto target = linkTarget(existing)) {
+                existing = *target;
+                continue;
+            }
+        }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        // Nothing resolved down to the first component, so the cleaned path is returned as it is.
+        // Nothing resolved down to the first component, so the path is only put together again.
         if (slash <= 0)
-            return absolute;
+            return QDir::cleanPath(rest.isEmpty() ? existing : existing + QLatin1Char('/') + rest);
         const QString last = existing.mid(slash + 1);
         rest = rest.isEmpty() ? last : last + QLatin1Char('/') + rest;
         existing = existing.left(slash);
